The option parser tests check everything against a single fixed option table. A parser that resolved prefixes, recognised names or built its texts with that one table in mind would still pass. Extend the tests so that a second, smaller table is parsed too. They should show that a prefix ambiguous in one table works in another, also next to a help request, and that names known only to the larger table are rejected. They should also cover a usage text that fits on one line, how help opens, and help text beside an option that takes a value.

The comment at the top of the file states the limit plainly: the parser is tested against one fixed option table, and each test calls `parse`, `usage` or `help` with `kOptions`. Yet `parse` receives its table as an argument, and so do the two text functions. With only one table in play, nothing in the tests separates "resolved against the table that was passed" from "happens to suit `kOptions`".

The clearest example is the input `-h` followed by `--d`. Today the test expects `Outcome::kError` for it, because `--d` is ambiguous in `kOptions` and ambiguity wins over help. That result depends on the names in the table, not on the spelling `--d` itself. In a table where `debug` is the only name starting with "d", the same two arguments are harmless, and the help request should decide the outcome. So I expect `Outcome::kHelp` for `kSmallOptions` and put that check directly beneath the existing one, where the contrast is easy to read.

I could instead add more cases against `kOptions`, but they would leave this dependency untested. Changing `kOptions` is worse, because its names determine the expected messages and the wrapping of the usage text, so existing expectations would have to move with it. A separate constant leaves those checks as they are. I keep it at three entries: the flag `debug`, the value option `limit` with a help text, and the value option `checkpoint` without one. Their first letters all differ, so a single letter identifies each of them.

The new parsing test uses `--d`, `--l=5`, `--c` and `a.bin`. The expected outcome is `kRun`, with `debug` set, `limit` equal to "5" and `checkpoint` equal to "a.bin". This covers a shortened flag, a shortened name with its value after the equals sign, and a shortened name whose value is the next argument. The header documents any unambiguous prefix as acceptable and both ways of passing a value, so these expectations rest on its contract. I also check that `values` holds exactly two entries, so a key for some other option would be noticed.

Sharing `debug` between the tables is deliberate. If the small table used unrelated names throughout, `--d` would have nothing to resolve to, and the comparison with the ambiguous case would disappear. With `debug` present, the only thing that changes between the two checks is which neighbours the name has.

Rejection needs the same treatment as acceptance. `--events` and `--drift` refer to options that `kSmallOptions` does not have, so each must be reported as an unrecognized argument, with the argument as it was typed. For `--limit` without a value I expect "argument --limit: expected one argument", which shows that the message takes its name from the table in use. These cases get their own small array and a loop of the same shape as the existing one, checking both the outcome and the exact text. A shared helper would save a few lines, but it would also mean rewriting a loop that works, and two short loops are easy to follow.

I leave out error messages for shortened names, such as `--deb=yes`. It is probably the full name that appears there, but the header does not say so, and a test should not turn a guess into a requirement. The same goes for an option whose whole name is a prefix of another one. The header does not describe that case either, so the small table avoids it.

The text functions have a similar gap. For the program name "hush" and the small table, the usage is "usage: hush [-h] [--debug] [--limit LIMIT] [--checkpoint CHECKPOINT]" plus a line feed. That is 68 characters before the line feed, comfortably below the 78 columns the header documents, so it must stay on one line. I avoid a text of exactly 78 characters, since it would test a boundary that the header's wording does not settle precisely. Using "hush" as the name also shows that the program name comes from the caller.

The existing help check searches for a block inside the text, so it does not fix what comes before that block. The header promises the usage, then an empty line, then the options. I therefore check that the help text starts with the result of `usage` followed by one more line feed. Using `rfind` with position 0 does this without repeating the usage string, and comparing with the `usage` result ties the two functions together.

The new help block also contains a value option with help text. The entry `--limit LIMIT` takes 15 characters with its indentation, so nine spaces bring the description to the same column as the text for `-h, --help`, which follows twelve characters and twelve spaces. The `checkpoint` entry is too long to leave room before that column, but it has no description, so it only needs its bare line. This keeps the expectation clear of how a description is placed after an overlong entry.

Finally, the opening comment has to change, because both "one fixed option table" and "with kOptions" become false. It should name both tables, and a comment on `kSmallOptions` should explain why it exists, so that nobody later adds a second name beginning with "d" and defeats its purpose. The parser itself needs no change for any of this. The expectations still have to be confirmed by running the tests, and a failure there would point to a dependence on the larger table.

@@ -1,8 +1,8 @@
 /*
- * Tests the option parser against one fixed option table. It covers prefix matching,
+ * Tests the option parser against two fixed option tables. It covers prefix matching,
  * `--name=value` forms, repeated options, the exact error messages, which of help and an error
  * wins, and the layout of the usage and help texts. Each test calls parse, usage or help with
- * kOptions and compares the outcome, values, flags or text.
+ * kOptions or kSmallOptions and compares the outcome, values, flags or text.
  */
 #include "hushlog/arg_parser.h"
 
@@ -19,6 +19,14 @@
     {"pulsewell", true, ""}, {"output", true, ""},
     {"db", true, ""},        {"weekly", false, "Generate a weekly_report.md using SQLite history."},
     {"debug", false, ""},
+};
+
+// A second table, for results that depend on which options exist. The first letters all differ, so
+// "--d" is unique here although it is ambiguous in kOptions. Keep it that way when adding names.
+const std::vector<OptionSpec> kSmallOptions = {
+    {"debug", false, ""},
+    {"limit", true, "Stop after this many events."},
+    {"checkpoint", true, ""},
 };
 
 using Outcome = ParsedArgs::Outcome;
@@ -38,6 +46,17 @@
   EXPECT_TRUE(parsed.flags["debug"]);
   EXPECT_TRUE(parsed.flags["weekly"]);
   EXPECT_EQ(parsed.values.count("driftmark"), 0u);
+}
+
+// One letter is enough for each option of the small table, with the value after "=" or as the next
+// argument. No key appears for an option that was not given.
+TEST(ArgParser, PrefixesDependOnTheTable) {
+  ParsedArgs parsed = parse(kSmallOptions, {"--d", "--l=5", "--c", "a.bin"});
+  ASSERT_EQ(parsed.outcome, Outcome::kRun) << parsed.error;
+  EXPECT_TRUE(parsed.flags["debug"]);
+  EXPECT_EQ(parsed.values["limit"], "5");
+  EXPECT_EQ(parsed.values["checkpoint"], "a.bin");
+  EXPECT_EQ(parsed.values.size(), 2u);
 }
 
 TEST(ArgParser, ErrorsNameTheProblem) {
@@ -60,6 +79,18 @@
     EXPECT_EQ(parsed.outcome, Outcome::kError) << args[0];
     EXPECT_EQ(parsed.error, message) << args[0];
   }
+
+  // Names and prefixes that only kOptions knows are unrecognized with the small table.
+  const std::pair<std::vector<std::string>, std::string> small_cases[] = {
+      {{"--events"}, "unrecognized arguments: --events"},
+      {{"--drift"}, "unrecognized arguments: --drift"},
+      {{"--limit"}, "argument --limit: expected one argument"},
+  };
+  for (const auto& [args, message] : small_cases) {
+    ParsedArgs parsed = parse(kSmallOptions, args);
+    EXPECT_EQ(parsed.outcome, Outcome::kError) << args[0];
+    EXPECT_EQ(parsed.error, message) << args[0];
+  }
 }
 
 // An ambiguous prefix is an error even after "-h". An unrecognized argument after "-h" still gives
@@ -67,6 +98,8 @@
 // value of "--events", so that call fails.
 TEST(ArgParser, AmbiguityWinsOverHelpButHelpWinsOverLaterErrors) {
   EXPECT_EQ(parse(kOptions, {"-h", "--d"}).outcome, Outcome::kError);
+  // With the small table "--d" can only mean "--debug", so nothing stands in the way of help.
+  EXPECT_EQ(parse(kSmallOptions, {"-h", "--d"}).outcome, Outcome::kHelp);
   EXPECT_EQ(parse(kOptions, {"-h", "--verbose"}).outcome, Outcome::kHelp);
   EXPECT_EQ(parse(kOptions, {"--he"}).outcome, Outcome::kHelp);
   EXPECT_EQ(parse(kOptions, {"--events", "x", "--help"}).outcome, Outcome::kHelp);
@@ -95,5 +128,22 @@
       << text;
 }
 
+// A usage text that fits the width stays on one line. Help opens with that same text and an empty
+// line. The help text of a value option starts at the same column as that of "-h, --help".
+TEST(ArgParser, ShortUsageStaysOnOneLineAndOpensHelp) {
+  const std::string usage_text = usage("hush", kSmallOptions);
+  EXPECT_EQ(usage_text,
+            "usage: hush [-h] [--debug] [--limit LIMIT] [--checkpoint CHECKPOINT]\n");
+  const std::string text = help("hush", kSmallOptions);
+  EXPECT_EQ(text.rfind(usage_text + "\n", 0), 0u) << text;
+  EXPECT_NE(text.find("options:\n"
+                      "  -h, --help            show this help message and exit\n"
+                      "  --debug\n"
+                      "  --limit LIMIT         Stop after this many events.\n"
+                      "  --checkpoint CHECKPOINT\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace hushlog::arg_parser
